When a tracev3 file has a chunk header that cannot be read, or one whose size cannot be right, the scan gives up. Every later chunkset is lost, even if only a few bytes are damaged and intact catalogs follow. Reading should continue at the next intact catalog that has a chunkset after it, so one damaged place costs only its surroundings. Records must not be attributed to the wrong catalog. Each such place still counts as one skipped chunk, and the log says whether reading resumed, for an unreadable header too. A badly damaged file must not make the scan read without limit.

The loop in scanChunks finds each chunk from the one before it: the next header is at align8(dataAt + h.size). That makes the walk depend on every size field being right. When h.size is larger than fileSize - dataAt or larger than kMaxChunkBytes, the loop counts one skipped chunk, warns that the rest of the file is skipped, and breaks. A failed read of the 16 header bytes also breaks, and that case does not even warn.

Stopping is safe, but it is expensive. A tracev3 file holds many catalogs, each followed by its own chunksets, and a bad size near the front says nothing about the later ones. Both calls to scanTracev3 in the log store pass a SkipCounts, so the user learns that the list is partial. They do not learn that most of a file may be missing because of eight wrong bytes.

The question is where the walk can safely start again. A chunkset looks like the nearest candidate, but I cannot use one on its own. Chunksets are matched to the catalog's entries by position through next, and damage hides how many chunksets went missing. The gap may even have swallowed a whole catalog, in which case the following chunksets would be decoded with another catalog's processes. Showing records under the wrong process is worse than reporting them as skipped.

A catalog has neither problem. It names the processes for what follows, and the catalog branch already resets next to 0, so pairing starts afresh. I therefore resume only at a catalog and accept losing any surviving chunksets between the damage and that catalog. The price is bounded by one catalog's worth of chunksets plus whatever the damage itself covers.

Headers lie at multiples of 8, because the walk starts at kHeaderChunkBytes, which is 224, and every step goes through align8. The search can therefore test every eighth offset instead of every byte. It reads windows of 64 KiB and lets neighbouring windows overlap by 8 bytes, so a 16-byte header that straddles a window's end is seen whole in the next one. If a window cannot be read, the search moves on to the next window, which is what I want when the cause is an unreadable spot on the disk.

A tag match alone is weak evidence, since compressed data can contain any bytes. A candidate must have the catalog tag and a size that fits, must be followed by a chunkset header whose size also fits, and must pass parseCatalog. The check on the following header comes before the catalog's data is read, because it costs only 16 bytes. It also rejects a catalog with nothing usable behind it, where resuming would gain no records and would probably run into the same damage again.

The starting point of the search needs care. The obvious choice is the offset where the walk failed, but the size that misled it may belong to an earlier chunk. If a chunkset claims too much and still fits in the file, the walk jumps over good chunks and only fails further on. I keep searchFrom at the data of the last chunk that I have reason to trust: a catalog that parsed, or a chunkset accepted under one. Chunks with unknown tags and damaged catalogs do not move it, so the search covers them again.

Take a file of 3704 bytes. A catalog at 224 has 200 bytes of data, and a chunkset at 440 has 1000 bytes, starting at 456. A second chunkset at 1456 really has 1000 bytes but claims 5000000000. A second catalog lies at 2472 with 200 bytes, and its chunkset at 2688 has 1000 bytes, starting at 2704. Today the loop breaks at 1456, so raw.places holds only the chunkset with its data at 456, and one chunk is counted as skipped. With the search, the walk starts looking at 456, rejects everything up to 2472, finds the chunkset header at 2688 and resumes at 2472. Then raw.places holds the chunksets at 456 and 2704, and the skipped count is still 1.

Now leave the second chunkset intact and let the first one claim 2400 bytes instead of 1000. That fits, so the chunkset is accepted, and the next header is read at 2856, in the middle of the last chunkset's data. Those bytes most likely claim an impossible size, and today the scan ends there. A search from 2856 would miss the catalog at 2472, while a search from 456 finds it. The place with its claimed 2400 bytes stays in the index exactly as it does now, and decoding decides whether it is readable.

The search must not run without limit. Each candidate may cost a read of up to kMaxChunkBytes, and a file can contain many candidates, so limiting only the distance searched would not be enough. All searches in one file share a budget of kMaxChunkBytes, which is 64 MiB, and it pays for the windows, the following headers and the catalogs tried. When a window no longer fits the budget, the scan ends as it does today. An undamaged file never starts a search and pays nothing.

The budget also settles termination. A catalog that the search finds normally passes the same checks in the main loop, and searchFrom then moves past its header, so no later search returns it again. If reads are flaky and the main loop fails where the search succeeded, the repeated searches still consume the budget and come to an end.

The raw index is also remembered for later reads, so I need its bookkeeping to stay coherent. lastChunk and lastChunkOffset are still set for each header whose size passes, so after resuming they describe a later chunk, which is a better fingerprint of the file than the one before the gap. The skipped count stays at one per damaged place, because the number of chunks inside a gap is unknown and any other number would be invented.

The log text needs to change with the behaviour. When no catalog is found, the message for an impossible size reads exactly as it does now. When one is found, it gives that catalog's offset instead. An unreadable header now produces the same pair of outcomes instead of silence. The declaration of scanTracev3 promises that damage part-way keeps what came before it, and that remains true, since the index can only gain chunksets.

Tests should pin both examples above, with the offsets of the places and a skipped count of 1 in the first. A file whose damage is followed by no further catalog should give the same places and count as today, and so should one whose only later catalog has no chunkset behind it. A chunkset that survives between the damage and the next catalog should stay out of the index, because that is the deliberate limit. It is also worth placing a catalog header across the end of a 64 KiB window, since that is where an error in the overlap would show.

@@ -1,8 +1,10 @@
 /*
  * Indexes a tracev3 file, then streams its chunksets. scanTracev3 reads the header chunk. It then
  * takes a cached raw index, or walks the chunk headers and pairs each chunkset with the catalog
- * before it and that catalog's continuous-time span for it. It turns those spans into wall time
- * with the boot's clock. Tracev3Stream keeps the chunksets that overlap the range, ordered by
+ * before it and that catalog's continuous-time span for it. Where damage hides the next header, the
+ * walk goes on at the next sound catalog, which CatalogSearch looks for within a budget of bytes
+ * read. scanTracev3 then turns the spans into wall time with the boot's clock.
+ * Tracev3Stream keeps the chunksets that overlap the range, ordered by
  * start, as lazy sources of a LazyMerge. Opening one reads its catalog and decompresses it while
  * the next few decode on a shared thread pool, and the destructor waits for those decodes before
  * closing the descriptor they read through.
@@ -18,6 +20,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -29,6 +32,21 @@
 namespace Unified {
 
 namespace {
+
+// Every chunk starts at a multiple of this, counted from the start of the file.
+constexpr quint64 kChunkAlign = 8;
+
+// What the search for a catalog past damage reads at a time.
+constexpr quint64 kSearchWindowBytes = quint64(64) << 10;
+
+// What all the searches of one file may read together, the catalogs they try included. Without it,
+// a file full of bytes that look like catalog headers could be read many times over.
+constexpr quint64 kMaxSearchBytes = kMaxChunkBytes;
+
+// The search steps by kChunkAlign from offsets made of these, so they must keep it on the places
+// where headers can lie.
+static_assert(kHeaderChunkBytes % kChunkAlign == 0 && kChunkHeaderBytes % kChunkAlign == 0 &&
+              kSearchWindowBytes % kChunkAlign == 0);
 
 // Rounds up to a multiple of 8, as chunks are padded: 13 gives 16, and 16 stays 16.
 std::size_t align8(quint64 n) { return std::size_t((n + 7) & ~quint64(7)); }
@@ -43,7 +61,90 @@
     }
 };
 
-// Reads the chunk headers and the catalogs of the file after its header.
+// Whether a chunk's data, `size` bytes at dataAt, lies inside the file and is no larger than a real
+// chunk's. dataAt must not be past fileSize, or the subtraction wraps.
+bool sizeFits(quint64 size, quint64 dataAt, quint64 fileSize)
+{
+    return size <= fileSize - dataAt && size <= kMaxChunkBytes;
+}
+
+// Reads a catalog's data into `data` and checks it, without keeping its process entries. Nothing
+// when the read or the parse fails.
+std::optional<Catalog> readCatalog(int fd, quint64 dataAt, quint64 size, QByteArray& data)
+{
+    data.resize(qsizetype(size));
+    if (!SafeRead::readAt(fd, dataAt, std::size_t(size), data.data()))
+        return std::nullopt;
+    return parseCatalog(Bytes(data.constData(), std::size_t(data.size())), false);
+}
+
+// Finds where the walk over a file's chunks can go on past damage. That is always a catalog:
+// chunksets are matched to their catalog's entries by position, and damage hides how many
+// chunksets, or even catalogs, it covers. A chunkset found on its own could be given to the wrong
+// catalog, and its records to the wrong processes.
+struct CatalogSearch {
+    int fd;
+    quint64 fileSize;
+    quint64 left = kMaxSearchBytes;  // what the searches of this file may still read
+
+    // The offset of the first catalog chunk at or after `from` (a multiple of kChunkAlign) that the
+    // walk can go on at. Nothing when the file or the budget ends first.
+    std::optional<quint64> find(quint64 from)
+    {
+        QByteArray window;
+        for (quint64 at = from; at + kChunkHeaderBytes <= fileSize;) {
+            const quint64 size = std::min(kSearchWindowBytes, fileSize - at);
+            if (!spend(size))
+                return std::nullopt;
+            window.resize(qsizetype(size));
+            // A window that cannot be read is passed over; what lies behind it may be readable.
+            if (SafeRead::readAt(fd, at, std::size_t(size), window.data())) {
+                const Bytes bytes(window.constData(), std::size_t(size));
+                for (std::size_t in = 0; bytes.has(in, kChunkHeaderBytes); in += kChunkAlign) {
+                    if (canResumeAt(*chunkHeaderAt(bytes, in), at + in + kChunkHeaderBytes))
+                        return at + in;
+                }
+            }
+            // The last 8 bytes are read again with the next window, since a header that starts
+            // there is cut off in this one.
+            at += size - kChunkAlign;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the header is that of a sound catalog with a chunkset after it. The bytes searched
+    // may be anything, compressed data included, so the tag alone proves little. The cheap checks
+    // come first, and the catalog itself is read only when they pass.
+    bool canResumeAt(const ChunkHeader& h, quint64 dataAt)
+    {
+        if (h.tag != Tag::catalog || !sizeFits(h.size, dataAt, fileSize))
+            return false;
+        const quint64 nextAt = align8(dataAt + h.size);
+        char head[kChunkHeaderBytes];
+        if (nextAt + kChunkHeaderBytes > fileSize || !spend(kChunkHeaderBytes) ||
+            !SafeRead::readAt(fd, nextAt, kChunkHeaderBytes, head))
+            return false;
+        // A catalog without a readable chunkset behind it would give no records.
+        const ChunkHeader following = *chunkHeaderAt(Bytes(head, kChunkHeaderBytes), 0);
+        if (following.tag != Tag::chunkset || !sizeFits(following.size, nextAt + kChunkHeaderBytes, fileSize))
+            return false;
+        QByteArray data;
+        return spend(h.size) && readCatalog(fd, dataAt, h.size, data).has_value();
+    }
+
+    // Takes the bytes from the budget; false, taking none, when it does not hold that many.
+    bool spend(quint64 bytes)
+    {
+        if (bytes > left)
+            return false;
+        left -= bytes;
+        return true;
+    }
+};
+
+// Reads the chunk headers and the catalogs of the file after its header. Damage that hides where
+// the next chunk starts costs the chunks up to the next catalog the search accepts, or the rest of
+// the file when it finds none.
 RawIndex scanChunks(const QString& path, int fd, quint64 fileSize)
 {
     RawIndex raw;
@@ -53,25 +154,45 @@
     quint64 catalogOffset = 0, catalogSize = 0;
     std::size_t next = 0;  // the next chunkset's place in the catalog
     QByteArray data;
+    CatalogSearch search{fd, fileSize};
+    // Where a search begins: at the data of the last chunk there was reason to trust, which is a
+    // good catalog or a chunkset under one. That chunk's own size may be what led the walk astray,
+    // so the catalog to go on at can lie before the place where the damage showed.
+    quint64 searchFrom = kHeaderChunkBytes;
+    // Moves `at` from a chunk that does not lead to the next one to the catalog to go on at; false
+    // when there is none. It counts one skipped chunk, since nothing tells how many the gap held.
+    const auto resume = [&](quint64& at, const QString& damage) {
+        ++raw.skipped.chunks;
+        const std::optional<quint64> found = search.find(searchFrom);
+        if (!found) {
+            qCWarning(lcLogFetcher, "%s: %s; the rest of the file is skipped", qUtf8Printable(path),
+                      qUtf8Printable(damage));
+            return false;
+        }
+        qCWarning(lcLogFetcher, "%s: %s; reading goes on at the catalog at %llu", qUtf8Printable(path),
+                  qUtf8Printable(damage), *found);
+        at = *found;
+        return true;
+    };
     // Starts after the header chunk and stops once a whole chunk header no longer fits, which also
     // keeps fileSize - dataAt below from wrapping.
     for (quint64 at = kHeaderChunkBytes; at + kChunkHeaderBytes <= fileSize;) {
         char head[kChunkHeaderBytes];
-        // A failed read ends the scan and counts one skipped chunk; the places found so far are
-        // kept.
+        // Without its header, a chunk does not say where the next one starts. The places found so
+        // far are kept whether or not the walk can go on.
         if (!SafeRead::readAt(fd, at, kChunkHeaderBytes, head)) {
-            ++raw.skipped.chunks;
+            if (resume(at, QStringLiteral("a chunk header at %1 could not be read").arg(at)))
+                continue;
             break;
         }
         const ChunkHeader h = *chunkHeaderAt(Bytes(head, kChunkHeaderBytes), 0);
         const quint64 dataAt = at + kChunkHeaderBytes;
         // The bound keeps a bogus header from reaching past the file or resizing the buffer past
-        // kMaxChunkBytes. Everything after such a chunk is dropped, since the next header's place
-        // depends on this size.
-        if (h.size > fileSize - dataAt || h.size > kMaxChunkBytes) {
-            qCWarning(lcLogFetcher, "%s: a chunk at %llu claims %llu bytes; the rest of the file is skipped",
-                      qUtf8Printable(path), at, quint64(h.size));
-            ++raw.skipped.chunks;
+        // kMaxChunkBytes. The next header's place depends on this size, so it has to be searched
+        // for.
+        if (!sizeFits(h.size, dataAt, fileSize)) {
+            if (resume(at, QStringLiteral("a chunk at %1 claims %2 bytes").arg(at).arg(h.size)))
+                continue;
             break;
         }
         // Overwritten for each chunk whose size passed, so after the loop these hold the last such
@@ -79,12 +200,9 @@
         raw.lastChunk = QByteArray(head, kChunkHeaderBytes);
         raw.lastChunkOffset = at;
         if (h.tag == Tag::catalog) {
-            data.resize(qsizetype(h.size));
-            // Cleared first so that a failed read or parse leaves no catalog. The chunksets after
-            // it then land in the else branch as skipped, until the next good catalog.
-            catalog.reset();
-            if (SafeRead::readAt(fd, dataAt, std::size_t(h.size), data.data()))
-                catalog = parseCatalog(Bytes(data.constData(), std::size_t(data.size())), false);
+            // A failed read or parse leaves no catalog, not the one before. The chunksets after it
+            // then land in the else branch as skipped, until the next good catalog.
+            catalog = readCatalog(fd, dataAt, h.size, data);
             if (!catalog) {
                 qCWarning(lcLogFetcher, "%s: skipped a damaged catalog at %llu and its chunksets", qUtf8Printable(path), at);
                 ++raw.skipped.chunks;
@@ -99,6 +217,9 @@
             // Chunksets are matched to catalog entries by position, counted from the catalog
             // before them.
             next = 0;
+            // A damaged catalog may have a wrong size as well, so a search still covers it.
+            if (catalog)
+                searchFrom = dataAt;
         } else if (h.tag == Tag::chunkset && catalog) {
             RawPlace place{dataAt, h.size, catalogOffset, catalogSize};
             // Without an entry at this position, or with start past end, the span stays unknown.
@@ -112,6 +233,7 @@
             // the catalog's entries.
             ++next;
             raw.places.push_back(place);
+            searchFrom = dataAt;
         } else {
             // A chunkset without its catalog cannot be read; other tags are unknown here.
             ++raw.skipped.chunks;
